The cell multi-selection tests start their Shift+arrow range with a click in the first column, so that range can only grow to the right. Two ordinary keyboard gestures need cases. One is a range that turns back through the clicked cell and goes on to its left. The other is a range that runs past the right edge of a scrolled view, until the clicked column is off screen. Please cover the focused column, the selected columns and the clipboard text for both. A mistake there would silently copy the wrong cells. Existing checks must stay as they are.

The opening comment promises tests of whole columns chosen with Shift and the arrows and copied cell by cell. The mouse click that starts the existing walk lands on the centre of `DataRow(1)->Cells(0)`, and the assertions after it confirm record 1 and `View->Columns(0)`. That is the leftmost column, so a range anchored there has nowhere to go but right. An error in how the range is ordered when the focus lies before the anchor would go unnoticed in that walk.

The second gap concerns scrolling. The neighbouring test walks with Tab and Shift+Tab and finishes with `LeftPos()` at 0 and the first header at `area.left`. It is about the editor and the scroll position, not about a selection. A user who holds Shift and presses Right repeatedly needs both mechanisms at once: the focused column must scroll in, while the range keeps its start even when that start has left the screen.

Both new cases need a click on a chosen cell. Today the click takes three statements: convert the centre of the cell to screen coordinates, click there, then idle. Copying that twice more would bury the row and column that matter, so I put it into a fixture member, `ClickCell`, beside the other input helpers. For row 1 and column 0 the present expression clicks the centre of `DataRow(1)->Cells(0)->Bounds()`, and `ClickCell(1, 0)` computes exactly the same point, so the existing walk starts as before.

I keep the focus assertions out of the helper. An `ASSERT_EQ` inside a void member returns only from that member, and the test body would carry on with a wrong starting cell. Leaving the two assertions in the test keeps their present strength, and each new case states its own starting record and column in the same way. The helper takes an index among the cells of the row, which equals the column index here because the new cases hide no column.

For the turn through the anchor I start on record 1 in the middle column, Size. Shift+Right must give Size and City, and Shift+Left must bring the range back to Size alone. A second Shift+Left must then give Name and Size, with Name focused, City no longer selected and the anchor still Size. Checking every step matters, because a controller that moved its anchor along with the focus could still look plausible if only the final pair were examined.

The clipboard is where a wrong order would hurt the user. With the focus on Name and the anchor on Size, I expect `Name\tSize\r\nalpha\t10\r\n`, which is column order and not the order in which the columns were reached. By contrast, the existing walk begins at Name, so visiting order and column order coincide there and the text can't tell them apart.

The same case ends with Shift+Up, which should take in record 0 and leave record 2 unselected while both columns stay. I check the row flags, the count of 2 and the columns, but I don't copy again at that point. The order in which rows come out after an upward range is a separate question that would need its own look at the data controller, and I prefer not to pin it on an assumption.

For the scrolled case I click record 1 in the first column and press Shift+Right four times. The columns are 100 wide, so the fifth one ends at 500, and `LeftPos()` should be 500 minus the width of the data area, with that column's right edge at `area.right`. I also assert that `LeftPos()` is at least 100, because that proves the first column is wholly out of view; without it the case could pass on a wider layout and test nothing new.

At that point the selection must hold all five columns and the anchor must still be the first one. The copy must contain the five captions and `r1c0` to `r1c4`, including cells that are not on screen. If the copy drew on the visible cells instead of the record's values, `r1c0` would be missing. Four presses of Shift+Left then have to bring back the single first column and a `LeftPos()` of 0, which ties the selection to the scrolling in both directions.

I considered calling `SelectColumns` directly for these ranges, since it is shorter. It would skip the key handling, the focus move and the scrolling, which are the parts the two gestures combine, so I use real key presses. I switch `OptionsData()` editing off in both cases, so that the arrows and Ctrl+C go to the grid and not to an in-place editor. The opening comment also needs a few more words, because the range now goes to either side of the clicked cell and past the edge of the view.

@@ -1,5 +1,6 @@
-// Cell multi-selection (whole columns across the selected rows, chosen with Shift and the arrows, copied to
-// the clipboard cell by cell), scrolling a focused column into view sideways with the in-place editor over
+// Cell multi-selection (whole columns across the selected rows, chosen with Shift and the arrows to either
+// side of the clicked cell and past the edge of the view, copied to the clipboard cell by cell), scrolling
+// a focused column into view sideways with the in-place editor over
 // the cell that shows, and the rules of in-place editing: no editor for a cut cell, none without the focus,
 // none for a cell off screen, and none by a click after a failed exit.
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     for (int m : AModifiers) headless::KeyUp(m);
     Idle();
   }
+  // Clicks the middle of a cell on screen; ACell counts the cells of the row.
+  void ClickCell(int32_t ARow, int32_t ACell) {
+    const POINT p = View->Site()->ClientToScreen(Center(DataRow(ARow)->Cells(ACell)->Bounds()));
+    headless::Click(p.x, p.y);
+    Idle();
+  }
   void FocusSite() {
     View->Site()->SetFocus();
     Idle();
@@ -89,9 +96,7 @@
   Idle();
   FocusSite();
   // A click on "alpha": its row and its column are the selection.
-  const POINT alpha = View->Site()->ClientToScreen(Center(DataRow(1)->Cells(0)->Bounds()));
-  headless::Click(alpha.x, alpha.y);
-  Idle();
+  ClickCell(1, 0);
   ASSERT_EQ(Controller()->FocusedRecordIndex(), 1);
   ASSERT_EQ(Controller()->FocusedItem(), View->Columns(0));
   EXPECT_EQ(SelectedColumns(), std::vector<TcxGridColumn*>{View->Columns(0)});
@@ -140,6 +145,37 @@
   EXPECT_TRUE(dc->IsRowSelected(3));
   Press('C', {VK_CONTROL});
   EXPECT_EQ(Clipboard()->AsText(), "Name\tSize\tCity\r\ndelta\t5\tOslo\r\n");
+}
+
+TEST_F(CellSelectionEditingTest, ShiftLeftPastTheAnchorSelectsItsOtherSideAndCopiesInColumnOrder) {
+  Fill(kCities);
+  View->OptionsSelection()->SetCellMultiSelect(true);
+  View->OptionsData()->SetEditing(false);
+  Idle();
+  FocusSite();
+  // The middle column has a neighbour on either side.
+  ClickCell(1, 1);
+  ASSERT_EQ(Controller()->FocusedRecordIndex(), 1);
+  ASSERT_EQ(Controller()->FocusedItem(), View->Columns(1));
+  Press(VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(SelectedColumns(), (std::vector<TcxGridColumn*>{View->Columns(1), View->Columns(2)}));
+  Press(VK_LEFT, {VK_SHIFT});
+  EXPECT_EQ(SelectedColumns(), std::vector<TcxGridColumn*>{View->Columns(1)});
+  Press(VK_LEFT, {VK_SHIFT});
+  EXPECT_EQ(Controller()->FocusedItem(), View->Columns(0));
+  EXPECT_EQ(SelectedColumns(), (std::vector<TcxGridColumn*>{View->Columns(0), View->Columns(1)}));
+  EXPECT_FALSE(View->Columns(2)->Selected());
+  EXPECT_EQ(Controller()->CellSelectionAnchor(), View->Columns(1)) << "the anchor stays where the click was";
+  Press('C', {VK_CONTROL});
+  EXPECT_EQ(Clipboard()->AsText(), "Name\tSize\r\nalpha\t10\r\n");
+  // Upwards the rows join and the columns stay.
+  Press(VK_UP, {VK_SHIFT});
+  TcxCustomDataController* dc = View->DataController();
+  EXPECT_EQ(dc->GetSelectedCount(), 2);
+  EXPECT_TRUE(dc->IsRowSelected(0));
+  EXPECT_TRUE(dc->IsRowSelected(1));
+  EXPECT_FALSE(dc->IsRowSelected(2));
+  EXPECT_EQ(SelectedColumns().size(), 2u);
 }
 
 TEST_F(CellSelectionEditingTest, ColumnSelectionOperationsKeepTheListAndTheFlagsTogether) {
@@ -238,6 +274,32 @@
   EXPECT_EQ(HeaderCell(View->Columns(0)).left, area.left);
 }
 
+TEST_F(ColumnIntoViewTest, ShiftRightPastTheEdgeScrollsAndKeepsTheColumnsThatLeftTheViewSelected) {
+  View->OptionsSelection()->SetCellMultiSelect(true);
+  View->OptionsData()->SetEditing(false);
+  Idle();
+  FocusSite();
+  ClickCell(1, 0);
+  ASSERT_EQ(Controller()->FocusedRecordIndex(), 1);
+  ASSERT_EQ(Controller()->FocusedItem(), View->Columns(0));
+  const RECT area = Info()->RowsClientBounds();
+  for (int32_t i = 1; i <= 4; ++i) Press(VK_RIGHT, {VK_SHIFT});
+  ASSERT_EQ(Controller()->FocusedItem(), View->Columns(4));
+  // The columns are 100 wide: the fifth ends at 500.
+  EXPECT_EQ(HeaderCell(View->Columns(4)).right, area.right);
+  EXPECT_EQ(Controller()->LeftPos(), 500 - (area.right - area.left));
+  ASSERT_GE(Controller()->LeftPos(), 100) << "the anchor column is wholly out of view";
+  EXPECT_EQ(SelectedColumns(), (std::vector<TcxGridColumn*>{View->Columns(0), View->Columns(1), View->Columns(2),
+                                                            View->Columns(3), View->Columns(4)}));
+  EXPECT_EQ(Controller()->CellSelectionAnchor(), View->Columns(0));
+  Press('C', {VK_CONTROL});
+  EXPECT_EQ(Clipboard()->AsText(), "Name\tSize\tCity\tFour\tFive\r\nr1c0\tr1c1\tr1c2\tr1c3\tr1c4\r\n");
+  // Back to the anchor: one column again, and the view scrolled back with it.
+  for (int32_t i = 1; i <= 4; ++i) Press(VK_LEFT, {VK_SHIFT});
+  EXPECT_EQ(SelectedColumns(), std::vector<TcxGridColumn*>{View->Columns(0)});
+  EXPECT_EQ(Controller()->LeftPos(), 0);
+}
+
 TEST_F(ColumnIntoViewTest, RightToAColumnCutAtTheEdgeShowsItWholeAndAColumnWiderThanTheViewShowsItsLeft) {
   FocusSite();
   View->OptionsData()->SetEditing(false);
